Several checks in the settings panel tests can pass without proving what they claim. The Escape test only ever sends Shift+Escape, and the close button is judged by the number of events, not by which event arrives. The update test moves on once the core has received the second version check, even if the answer is still outstanding. Logout is accepted as soon as the core is called, whatever the panel then shows. The tests should pin these outcomes, and also that the download button disappears for a signed-in user when the update has no address.

The clearest fault is in the Escape test. It calls press("escape", true), and the second parameter of press is shift, so the key that reaches the panel is Shift+Escape. Plain Escape, which is what a user presses and what the test is about, is not sent there. A panel that closed only with Shift held would satisfy the present line, while a panel that handled only plain Escape would fail it. I want plain Escape in that position, because the checks after it, on the closed panel, the empty propagated list and the single closed event, are meant for it.

I do not want to lose the Shift+Escape case, since the test covers it today and it is a reasonable promise. It moves to the end of the same test: the panel is opened a third time, Shift+Escape closes it, and the host's key list must still be just "a". That list already holds "a" from the ordinary key press, so comparing the whole vector shows that the second kind of Escape is stopped as well. Checking for an empty list would be wrong at that point.

The close button has a weaker check than Escape. After the click the test expects the panel to be closed, but of the events it only expects events().size() to be 2. SettingsPanelEvent has two values, closed as 0 and sign_in_requested as 1. If the button emitted sign_in_requested, the events would be 0 and 1, the size would still be 2, and the present line would pass. Comparing with a vector of two closed events fails for that input and passes for 0 and 0. After Shift+Escape the expected vector holds three closed events, which also rules out a duplicate from the last closing.

In the button test, the wait after the second update click ends when count_calls reports 2 for version.check. That says the core has received the call, not that the account has handled the answer. At that moment update_check_in_flight may still be true, so the download checks that follow may run either with a check in progress or after it, depending on timing. The answer can also arrive later and overwrite the update status the test has written. Waiting for the count and for the flag to be false gives those checks one defined starting point. I prefer this to settle(), which merely lets some time pass and would leave the order to chance.

Once that check has finished, the events must still be the one sign_in_requested from the earlier click. This pins the division of work that the test's name promises: an update check goes to the account, and the host hears nothing of it.

The download button has a subtler gap. The callback just before the positive check also sets the e-mail, so the button appears in the same step as an account change. I keep that check and its screenshot, then set Available with std::nullopt as the address and the same version, 1.8.0. The download button must go while the logout button is still drawn. The second expectation matters, because without it a panel that had vanished altogether would satisfy the first.

For logout, one call to auth.logout ends the present wait. If the account then ignored a successful answer and stayed signed in, the test would still pass. The fixture probably scripts a successful reply, so I can wait for both the call and the LoggedOut state. After that the logout button must be gone and the sign-in button drawn, which also shows that the panel is still open. The event list must again hold only sign_in_requested, in line with the comment that logout goes straight to the account.

All of this fits in the two existing tests and needs no new helper or fixture member. The state(), drawn, press and run_until calls are enough, and the expectations stay on behaviour the panel's interface already describes. I do not assert whether the e-mail is cleared after logout, because that belongs to the account service and would still have to be checked there.

@@ -180,7 +180,14 @@
     // The flag is set as part of the click, before the core has answered, so the button is
     // disabled again at once.
     EXPECT_TRUE(account.read(app).update_check_in_flight);
-    ASSERT_TRUE(run_until([&] { return count_calls(*core, "version.check") == 2; }));
+    // Waits for the answer as well as for the call. A late answer could overwrite the update
+    // status that the next steps set.
+    ASSERT_TRUE(run_until([&] {
+        return count_calls(*core, "version.check") == 2 &&
+               !account.read(app).update_check_in_flight;
+    }));
+    // The host hears nothing of an update check.
+    EXPECT_EQ(events(), (std::vector<SettingsPanelEvent>{{SettingsPanelEvent::sign_in_requested}}));
 
     // Only an https download address gets a button.
     change_account([](AccountService& s) {
@@ -194,17 +201,30 @@
     });
     EXPECT_TRUE(drawn("settings-download"));
     save_png("/tmp/screens_settings_signed_in.png");
-
-    // Logout goes straight to the account, so the test looks for the core call and not for an
-    // event.
+    // The account changed in the same step as the address. Taking only the address away shows
+    // that the button depends on it and not on being signed in.
+    change_account([](AccountService& s) {
+        s.update_status = UpdateStatus::Available{std::nullopt, "1.8.0"};
+    });
+    EXPECT_FALSE(drawn("settings-download"));
+    EXPECT_TRUE(drawn("settings-logout"));
+
+    // Logout goes straight to the account, so the test looks for the core call and the state that
+    // follows from its answer, and expects no further event.
     ASSERT_TRUE(click("settings-logout"));
-    ASSERT_TRUE(run_until([&] { return count_calls(*core, "auth.logout") == 1; }));
+    ASSERT_TRUE(run_until([&] {
+        return count_calls(*core, "auth.logout") == 1 &&
+               account.read(app).state().is<AccountState::LoggedOut>();
+    }));
+    EXPECT_FALSE(drawn("settings-logout"));
+    EXPECT_TRUE(drawn("settings-sign-in"));
+    EXPECT_EQ(events(), (std::vector<SettingsPanelEvent>{{SettingsPanelEvent::sign_in_requested}}));
 }
 
 TEST_F(Settings, EscapeClosesOnceAndGoesNoFurther) {
     open_panel();
     EXPECT_TRUE(panel_entity().read(app).focus_handle.is_focused(*window));
-    ASSERT_TRUE(press("escape", true));
+    ASSERT_TRUE(press("escape"));
     EXPECT_FALSE(panel_entity().read(app).open);
     EXPECT_TRUE(host.read(app).propagated.empty());
     EXPECT_EQ(events(), (std::vector<SettingsPanelEvent>{{SettingsPanelEvent::closed}}));
@@ -219,8 +239,17 @@
     EXPECT_EQ(host.read(app).propagated, (std::vector<std::string>{"a"}));
     ASSERT_TRUE(click("settings-close"));
     EXPECT_FALSE(panel_entity().read(app).open);
-    // The close button reports the same way as Escape: one event from each of the two closings.
-    EXPECT_EQ(events().size(), 2u);
+    // The close button reports the same way as Escape: one closed event from each of the two
+    // closings.
+    const SettingsPanelEvent closed{SettingsPanelEvent::closed};
+    EXPECT_EQ(events(), (std::vector<SettingsPanelEvent>{closed, closed}));
+
+    // Escape with Shift held closes the panel too, and the host still has only the "a" from above.
+    open_panel();
+    ASSERT_TRUE(press("escape", true));
+    EXPECT_FALSE(panel_entity().read(app).open);
+    EXPECT_EQ(host.read(app).propagated, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(events(), (std::vector<SettingsPanelEvent>{closed, closed, closed}));
 }
 
 TEST_F(Settings, HeadingsAreUpperCaseInEveryLanguage) {
